Short menu titles are meant to show without loading the font database. That fails as soon as the menu font has letter or word spacing set, even if the spacing is zero or tightens the text: every title is then measured. Short printable ASCII titles in such fonts should also be returned unmeasured where their size and spacing settle that they fit. Which titles get shortened must not change.

`asciiAdvanceBound` gives a per-character width limit computed from the font's size, so that a short title can be accepted without measuring. Its first check returns 0 when the font's `resolveMask()` has `LetterSpacingResolved` or `WordSpacingResolved`, and 0 means that no bound is known. `elidedMiddle` is documented to return short ASCII texts without measuring, because measuring loads the font database. With a spaced font that benefit is lost for all titles. The check also looks only at whether spacing was set, not at its value, so an explicit spacing of 0 disables the shortcut too.

Nothing about spacing requires loading the font. `QFont` stores the values, and `letterSpacing()`, `letterSpacingType()` and `wordSpacing()` simply return them. So I keep the size-based bound of two ems plus one pixel and widen it by whatever the spacing can add. Dropping the check alone would be wrong, since wide spacing could push a character past the old bound and a title that needs shortening would be returned whole. I put the widening in its own helper, `spacedAdvanceBound`, because it has its own cases and the size calculation stays readable without them.

Percentage spacing multiplies the advance, and 100 leaves it unchanged, so the factor is the percentage over 100 but never below 1. Absolute spacing is in pixels, but Qt can scale it by the ratio of the font's resolution to the default one. I therefore multiply it by the highest logical screen resolution over the lowest, which covers any pairing of screens. If positive absolute spacing meets no usable resolution, the helper returns 0 and the text is still measured. Word spacing belongs to blanks only, but adding it to every character is simple and still an upper bound. Negative spacing counts as none: the bound is then looser than it could be, but it is still safe.

Take a font with a pixel size of 10 and no stretch. The size part is 2 × 10 + 1 = 21 pixels. With percentage letter spacing of 150, the function returns 0 today; it will return 31.5, so "Open" needs at most 126 pixels and is clearly short enough for a 300-pixel limit. With absolute letter spacing of 2 on a single screen and word spacing of 3, the bound becomes 21 + 2 + 3 = 26 instead of 0. A font without spacing keeps 21, because its letter spacing of 0 widens nothing.

The comment above `asciiAdvanceBound` says that the bound comes from the size alone, so it has to mention spacing as well. Tests should compare `elidedMiddle` with `QFontMetrics::elidedText` for percentage spacing above and below 100, for positive and negative absolute spacing, and for word spacing, at widths on both sides of the bound. The results must match in each case, since only the need to measure changes.

@@ -10,13 +10,37 @@
 
 namespace {
 
+// `advance`, an upper bound in pixels on a character's advance, widened by what the
+// letter and word spacing of `font` can add to it; 0 when that cannot be told.
+// Spacing that draws the text closer together counts as none.
+qreal spacedAdvanceBound(qreal advance, const QFont &font) {
+    const qreal letter = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::PercentageSpacing) {
+        // A percentage of the advance; 100 leaves it as it is.
+        advance *= std::max<qreal>(1.0, letter / 100.0);
+    } else if (letter > 0) {
+        // Pixels, which Qt can scale from the default resolution to the font's; the
+        // ratio of the highest of any screen to the lowest holds for all.
+        qreal lowest = 0;
+        qreal highest = 0;
+        for (const QScreen *screen : QGuiApplication::screens()) {
+            const qreal dpi = screen->logicalDotsPerInchY();
+            lowest = lowest > 0 ? std::min(lowest, dpi) : dpi;
+            highest = std::max(highest, dpi);
+        }
+        if (lowest <= 0)
+            return 0;
+        advance += letter * highest / lowest;
+    }
+    // Only blanks get word spacing; adding it to any character keeps the bound.
+    return advance + std::max<qreal>(0.0, font.wordSpacing());
+}
+
 // An upper bound in pixels on the advance of one printable ASCII character in
-// `font`, taken from its size alone; 0 when none can be given without loading it.
-// No text face draws such a character wider than two of its ems; one pixel more
-// covers rounding and hinting.
+// `font`, taken from its size and spacing alone; 0 when none can be given without
+// loading it. No text face draws such a character wider than two of its ems; one
+// pixel more covers rounding and hinting.
 qreal asciiAdvanceBound(const QFont &font) {
-    if (font.resolveMask() & (QFont::LetterSpacingResolved | QFont::WordSpacingResolved))
-        return 0;
     qreal pixels = font.pixelSize();
     if (pixels <= 0) {
         // A point size becomes pixels at the logical resolution of the screen the
@@ -30,7 +54,7 @@
     }
     const int stretch = font.stretch();
     const qreal widening = stretch > QFont::Unstretched ? stretch / 100.0 : 1.0;
-    return 2.0 * pixels * widening + 1.0;
+    return spacedAdvanceBound(2.0 * pixels * widening + 1.0, font);
 }
 
 bool printableAscii(const QString &text) {
